EachRowOffersTheUnlockOrTheChargeItsPowerNeeds compares the chain with the power's lock state only on rows that have a button. Rows without one can show a wrong chain unnoticed. Check the chain on those rows too, including owned powers above the rage level and a fully charged meter.

The loop over the powers takes the expected unit for each row, and when that unit is empty it checks that the tile has no button and then continues. The comparison of chainShown() with the power's locked() stands at the end of the loop body, after the price check, so that continue skips it. The chain is therefore compared only on rows that sell something. A tile that leaves the chain off a locked power further up the meter, or keeps it on an owned one, passes as long as it has no button.

The chain depends on the lock and not on the button, so I want the comparison to run before the branch on unit.empty(). Repeating it inside the branch would also work, but then two copies of one rule would have to stay in step. The expectation and its label stay the same, and rows with a button are still compared. RageListRenderer describes the chain as belonging to a locked power, without tying it to the button, so the same expectation should hold on a bare row.

Moving the comparison makes two more states worth pinning down. In the first, only "rage-magnet-ability-42" and "rage-backpack" are owned at rage 0. Power 0 sells its unlock, powers 1 and 4 are owned without a button, and powers 2 and 3 are locked without a button. With the comparison at the end of the body, only power 0 would have its chain checked. With it before the branch, powers 1 and 4 must show no chain, while powers 2 and 3 must show one.

In the second, all five powers are owned at rage 5, so no row matches the level and every unit is empty. In the present order that case would make no chain comparison at all; in the new order it makes five, each expecting no chain. The existing infinite-rage case gains as well: its power 0 is owned and has an empty unit, so its chain goes unchecked today.

@@ -124,6 +124,13 @@
         {{"rage-increase-time-10", "infinite-rage-level"},
          0,
          {"", "rage-magnet-ability-42", "rage-survive-hit-1", "rage-move-faster", "rage-backpack"}},
+        // Powers need not be owned bottom up: powers 1 and 4 are owned but not next to be charged, so
+        // their rows show neither a button nor a chain, while the locked rows between them keep theirs.
+        {{"rage-magnet-ability-42", "rage-backpack"}, 0, {"rage-increase-time-10", "", "", "", ""}},
+        // Every power owned and charged: no row has anything left to sell.
+        {{"rage-increase-time-10", "rage-magnet-ability-42", "rage-survive-hit-1", "rage-move-faster", "rage-backpack"},
+         5,
+         {"", "", "", "", ""}},
     };
     for (const ButtonCase& c : cases) {
         inventory.reset();
@@ -136,6 +143,10 @@
             ASSERT_NE(tile, nullptr);
             const std::string label = "rage " + std::to_string(c.rage) + " power " + std::to_string(power);
             const std::string& unit = c.units[static_cast<std::size_t>(power)];
+            // The chain follows the power's lock and not its button, so it is compared before the rows
+            // without a button are left.
+            const bool locked = rages.rages()[static_cast<std::size_t>(power)]->locked();
+            EXPECT_EQ(tile->chainShown(), locked) << label;
             if (unit.empty()) {
                 EXPECT_EQ(tile->button(), nullptr) << label;
                 continue;
@@ -148,7 +159,6 @@
             const bool charge = unit == "rage-level" || unit == "cheap-rage-level";
             EXPECT_EQ(tile->button()->puKey(), charge ? RageBuyButton::ICON_CHARGE : lock) << label;
             EXPECT_EQ(tile->button()->priceText(), Utils::formatScore(shop.getCost(unit, "currency-soft"))) << label;
-            EXPECT_EQ(tile->chainShown(), rages.rages()[static_cast<std::size_t>(power)]->locked()) << label;
         }
     }
 }
